Several cfgcompare tests look at only part of a result, so they would still pass if the behaviour they describe broke. The exclusion-limit test would not notice a 64-character attribute name being kept, the pairing tests barely look at the current file's side, and the unexcluded merge is checked only for two device marks. Make these tests compare the whole result: the exact entries kept at the limits, including a 63-character name, the partners on both sides, and the full merged text. Also show that a DEGRADED or a SURPLUS mark alone counts as a change.

The clearest fault is in the exclusion test. It feeds the parser Uptime, a 64-character name and then n0 to n100, and its comment says that the 64-character name and the 101st entry are dropped. The checks behind that comment are a size of 100 and Uptime at index 0, and those two facts do not establish what the comment claims.

I can work this through with the present input. If the parser behaves, the list is Uptime followed by n0 to n98, which is 100 entries. If the parser wrongly keeps the 64-character name, the list is Uptime, that name and n0 to n97, which is again 100 entries with Uptime first. Both lists pass, because the limit on the number of entries hides the failure of the limit on the length. The test has to compare the contents.

The same test also lacks the other side of the length limit. The header fixes kMaxAttrName at 63, so a name of 63 characters is the longest that is accepted, and the present input has no such name. A comparison that is off by one and rejects 63 characters would go unnoticed here. I therefore want both lengths in one input: 64 times A, which must disappear, and 63 times B, which must stay.

With that input the expected list changes. Uptime and the 63-character name take two of the 100 places, so n0 to n97 are kept and n98, n99 and n100 are dropped. A parser that keeps the 64-character name now produces a list whose second element is wrong and whose last element is n96, and the comparison fails. I build the two names with the std::string fill constructor, so that their lengths can be read from the code and nobody has to count digits in a literal.

I also ask attr_excluded() about the names at the edges. The 63-character name and n97 must be excluded, while the 64-character name and n98 must not be. This ties the list to what it is for, since the merge presumably asks that question and does not read the list itself. Whole-name matching keeps these four answers independent of one another, because n9 does not cover n97 or n98.

The path limit has a milder form of the same problem in the overflow test. It writes /P0 to /P100 and checks that 100 paths are held and that the rejection of /P100 is traced. A parser that traces the rejection and still overwrites an earlier place with /P100 would satisfy both checks. Comparing with the list /P0 to /P99 settles it. Here path_excluded() would be a poor witness, because path entries work as prefixes and /P1 already covers /P100.

The pairing tests have a one-sided view. In the first one the master side is checked device by device, but on the current side only the unpaired /C is looked at. The current devices are /X, /C, /B and /D, so their partners have to be 0, -1, 1 and 3. If pair_devices() left the partner of the current /B at -1, the four master checks and the check on /C would still hold. The comparison with dump_pairs() probably would not help either, since one walk over the master's partners is enough to print the pairs.

The test with repeated paths has the same hole and matters more, because the two sides are not mirror images there. The master side is 0, 1, 3, 4, 5, -1. The current side, for /A, /X, /Y, /X, /B, /X, has to be 0, 1, -1, 2, 3, 4. Today only the -1 of /Y is checked. An implementation that records the current device's own index and not the master's index would be right in some places and wrong in others, so the whole vector is the right thing to state.

Both tests need the partners of a configuration as a vector, and the second test already builds one by hand for the master. I move that loop into a small helper next to the other test helpers and use it four times. It also removes the direct indexing in these checks, so an index with too few devices shows up as an unequal vector and not as an access past the end. I could add single checks for each current device, but then a surplus device at the end would still go unseen.

The remaining gap is in the merge test with the path entry. Without the entry it searches for CPU#1 with DEGRADED and CPU#0 with CHANGED, and nothing more. An output in which the attribute t has lost its master value, or in which CPU#1 stands before CPU#0, would pass both searches. The expected text is fully determined: CPU#0 carries CHANGED, its attribute reads 2 with master="1", then CPU#1 follows with DEGRADED, and both stand inside SYSTEM. Comparing the body covers the two searches, so nothing is lost by replacing them.

The changed flag deserves separate attention in that place. The header says that it is set when a CHANGED, DEGRADED or SURPLUS mark is written, but the plain merge writes CHANGED and DEGRADED together. If DEGRADED stopped setting the flag, CHANGED would still set it and the check would pass. The marks have to appear one at a time for the flag to prove anything.

The two configurations of this test are enough for that. With an entry for /SYSTEM/CPU#0 only, the differing attribute no longer counts and the master-only CPU#1 is the single difference, so the output has one DEGRADED mark and the flag must be true. Swapping the two configurations under the same entry makes CPU#1 a device of the current file only. Then SURPLUS is the single mark, t is printed as 1 because the other file is now the current one, and the flag must again be true. The entry does not reach CPU#1, since that path does not begin with /SYSTEM/CPU#0.

I considered a separate test for every mark, but it would need its own copies of the same small configurations. Keeping the cases together also shows the entry at three widths: covering both CPUs, covering one, and absent. The first block of that test, where the entry covers both and the result is unchanged, stays as it is and is the counterpart to the new cases.

All of this is confined to the tests, and the program's behaviour is taken as it stands. Every expectation follows from the limits and comments in the header or from the marks these tests already expect. I keep the size checks of 100 in front of the list comparisons, because a wrong count is easier to read than a printout of two long vectors. What still has to be confirmed is a normal run of the test binary, above all for the 63-character name, which no check in these places has exercised so far.

@@ -34,6 +34,13 @@
   cc::pair_devices(m, c, log);
   auto ex = cc::Exclusions::parse(conf, log);
   return cc::merge(m, c, ex, "2026-03-01T00:00:00+09:00", log);
+}
+
+// The partner of every device in file order, so that one comparison covers a whole side.
+std::vector<int> partners_of(const cc::Config& cfg) {
+  std::vector<int> partners;
+  for (const auto& d : cfg.devs) partners.push_back(d.partner);
+  return partners;
 }
 
 // The merged output without the common head (declaration, root, QLX and master lines).
@@ -118,16 +125,27 @@
 }
 
 TEST(CfgcompareExclusions, SectionsCaseAndLimits) {
-  std::string text =
-      "before\n[path]\r\n/SYSTEM/"
-      "CPU\n\n[Attr]\nUptime\nA234567890123456789012345678901234567890123456789012345678901234\n";
-  // Uptime already holds one of the 100 places, so n0 to n98 are kept and n99 and n100 are
-  // dropped.
+  const std::string too_long(64, 'A');
+  const std::string longest(63, 'B');
+  std::string text = "before\n[path]\r\n/SYSTEM/CPU\n\n[Attr]\nUptime\n";
+  text += too_long + "\n" + longest + "\n";
   for (int i = 0; i < 101; ++i) text += "n" + std::to_string(i) + "\n";
+  // The 64-character name takes no place. Uptime and the 63-character name hold two of the 100,
+  // so n0 to n97 are kept and n98, n99 and n100 are dropped.
+  std::vector<std::string> kept = {"Uptime", longest};
+  for (int i = 0; i < 98; ++i) kept.push_back("n" + std::to_string(i));
   auto ex = cc::Exclusions::parse(text, {});
   EXPECT_EQ(ex.paths(), std::vector<std::string>{"/SYSTEM/CPU"});
-  ASSERT_EQ(ex.attrs().size(), 100u);  // the 64-character name and the 101st entry dropped
-  EXPECT_EQ(ex.attrs()[0], "Uptime");
+  // The size alone proves little: with the 64-character name kept it would be 100 as well.
+  ASSERT_EQ(ex.attrs().size(), 100u);
+  EXPECT_EQ(ex.attrs(), kept);
+  auto excluded = [&ex](const std::string& name) {
+    return ex.attr_excluded("    <attr name=\"" + name + "\">3</attr>");
+  };
+  EXPECT_TRUE(excluded(longest));
+  EXPECT_FALSE(excluded(too_long));
+  EXPECT_TRUE(excluded("n97"));
+  EXPECT_FALSE(excluded("n98"));
   // A path entry works as a prefix, which is how /SYSTEM/CPU covers CPU#0. An attribute entry has
   // to match the whole name, in either letter case, so UPTIMEX is not covered.
   EXPECT_TRUE(ex.path_excluded("/SYSTEM/CPU#0"));
@@ -151,11 +169,10 @@
       cc::LineTable(file("    <dev type=\"X\" path=\"/X\">\n    <dev type=\"C\" path=\"/C\">\n"
                          "    <dev type=\"B\" path=\"/B\">\n    <dev type=\"D\" path=\"/D\">\n")));
   cc::pair_devices(m, c, {});
-  EXPECT_EQ(m.devs[0].partner, 0);   // /A and /X
-  EXPECT_EQ(m.devs[1].partner, 2);   // /B
-  EXPECT_EQ(m.devs[2].partner, -1);  // /C stands before /B in the current file
-  EXPECT_EQ(m.devs[3].partner, 3);
-  EXPECT_EQ(c.devs[1].partner, -1);
+  // /A pairs with /X; /C stays single, as it stands before /B in the current file.
+  EXPECT_EQ(partners_of(m), (std::vector<int>{0, 2, -1, 3}));
+  // The same pairs seen from the current file, whose order is /X /C /B /D.
+  EXPECT_EQ(partners_of(c), (std::vector<int>{0, -1, 1, 3}));
   EXPECT_EQ(cc::dump_pairs(m, c),
             "common:old-0:    <dev type=\"A\" path=\"/A\">\ncommon:new-0:    <dev type=\"X\" "
             "path=\"/X\">\n"
@@ -177,10 +194,9 @@
   auto m = devs({"/A", "/X", "/X", "/B", "/X", "/X"});
   auto c = devs({"/A", "/X", "/Y", "/X", "/B", "/X"});
   cc::pair_devices(m, c, {});
-  std::vector<int> partners;
-  for (const auto& d : m.devs) partners.push_back(d.partner);
-  EXPECT_EQ(partners, (std::vector<int>{0, 1, 3, 4, 5, -1}));
-  EXPECT_EQ(c.devs[2].partner, -1);
+  EXPECT_EQ(partners_of(m), (std::vector<int>{0, 1, 3, 4, 5, -1}));
+  // After the unpaired /Y the master's indexes lag one behind the current file's.
+  EXPECT_EQ(partners_of(c), (std::vector<int>{0, 1, -1, 2, 3, 4}));
 }
 
 const char* kSys = "    <dev type=\"SYSTEM\" path=\"/SYSTEM\">\n";
@@ -292,8 +308,35 @@
                             kSysEnd + "</root>\n");
   auto plain = merge(m, c);  // without the entry both show
   EXPECT_TRUE(plain.changed);
-  EXPECT_NE(plain.out.find("path=\"/SYSTEM/CPU#1\" degrade=\"DEGRADED\">"), std::string::npos);
-  EXPECT_NE(plain.out.find("path=\"/SYSTEM/CPU#0\" degrade=\"CHANGED\">"), std::string::npos);
+  EXPECT_EQ(body_of(plain),
+            std::string(kSys) +
+                "        <dev type=\"CPU\" id=\"0\" path=\"/SYSTEM/CPU#0\" degrade=\"CHANGED\">\n"
+                "            <attr name=\"t\" master=\"1\">2</attr>\n        </dev>\n"
+                "        <dev type=\"CPU\" id=\"1\" path=\"/SYSTEM/CPU#1\" degrade=\"DEGRADED\">\n"
+                "        </dev>\n" +
+                kSysEnd + "</root>\n");
+  // An entry for CPU#0 alone leaves CPU#1 as the only difference, so that one mark has to make
+  // the result count as changed without the help of another.
+  const std::string conf = "[PATH]\n/SYSTEM/CPU#0\n";
+  auto degraded = merge(m, c, conf);
+  EXPECT_TRUE(degraded.changed);
+  EXPECT_EQ(body_of(degraded),
+            std::string(kSys) +
+                "        <dev type=\"CPU\" id=\"0\" path=\"/SYSTEM/CPU#0\">\n"
+                "            <attr name=\"t\">2</attr>\n        </dev>\n"
+                "        <dev type=\"CPU\" id=\"1\" path=\"/SYSTEM/CPU#1\" degrade=\"DEGRADED\">\n"
+                "        </dev>\n" +
+                kSysEnd + "</root>\n");
+  // The files swapped: CPU#1 is now in the current file only, and t has that file's value 1.
+  auto surplus = merge(c, m, conf);
+  EXPECT_TRUE(surplus.changed);
+  EXPECT_EQ(body_of(surplus),
+            std::string(kSys) +
+                "        <dev type=\"CPU\" id=\"0\" path=\"/SYSTEM/CPU#0\">\n"
+                "            <attr name=\"t\">1</attr>\n        </dev>\n"
+                "        <dev type=\"CPU\" id=\"1\" path=\"/SYSTEM/CPU#1\" degrade=\"SURPLUS\">\n"
+                "        </dev>\n" +
+                kSysEnd + "</root>\n");
 }
 
 TEST(CfgcompareMerge, SiblingWithLongerNameIsNoDescendant) {
@@ -445,7 +488,11 @@
   text += "[ATTR]\n" + std::string(64, 'a') + "\n";
   // The rejections are traced with the last field false, so they do not hang on the debug setting.
   auto ex = cc::Exclusions::parse(text, cc::Log{&t, nullptr, false});
+  // The size would be 100 as well if the rejected entry had taken the place of an earlier one.
+  std::vector<std::string> kept;
+  for (int i = 0; i < 100; ++i) kept.push_back("/P" + std::to_string(i));
   EXPECT_EQ(ex.paths().size(), 100u);
+  EXPECT_EQ(ex.paths(), kept);
   EXPECT_TRUE(ex.attrs().empty());
   std::ifstream in(dir + "/cfgcompare.log");
   std::string trace((std::istreambuf_iterator<char>(in)), {});
